When the child can't enter the working folder it was given, for example for lack of permission, the exception says that the program couldn't be run. That sends people looking at the wrong thing. The message should name the folder in that case.

The child reports a failed start as a bare errno: `fail` writes one int to the report pipe, and the constructor reads it back into `childError`. A failed `chdir` goes through the same `fail(launch.report)` as a failed `execve`, so the parent can't tell the two apart. It always throws "Couldn't run " plus the program. The errno itself is right, but it is attached to the wrong subject.

Take the program /usr/bin/git and the folder /srv/work, which exists but has mode 0600, with an ordinary user running us. `chdir` fails with EACCES, and today the text is "Couldn't run /usr/bin/git", followed by the system's words for a permission error. That reads as if the program weren't executable. With the change it is "Couldn't open the folder /srv/work" with the same errno. If the folder can be entered but the program is missing, `execve` fails with ENOENT and the message still begins with "Couldn't run ".

Testing access to the folder in the parent beforehand would leave a gap, since the folder can be removed or its mode changed before the child enters it. Only the child knows which step failed, so it should say so. I make the report a small struct, `Failure`, holding the errno and a `folder` flag. The flag is a defaulted argument of `fail`, so only the `chdir` call has to set it. A negated errno would also fit in the present int, but it would be a hidden convention. The struct is built on the child's stack and sent with one `write`, so the child still makes only plain system calls. It is also far below the size up to which pipe writes are atomic, so the parent reads it whole or sees the end of the pipe.

The parent has to read and compare against the size of `Failure`, or the `folder` flag would be lost. Callers still get a `std::system_error` with the same code; only the text differs, and only for the folder case. A test should start a program in a folder without search permission and check both the code and the folder's name in the message, skipping when run as root, who can enter it anyway. A second one should pin down that a missing program in a good folder still names the program.

@@ -43,15 +43,21 @@
     char** envp;
     const char* directory;
     int streams[3];  // the child's end for each standard stream, or -1 for /dev/null
-    int report;      // write end: the errno of a failed start
+    int report;      // write end: the Failure of a failed start
     bool group;
     bool dieWithParent;
     pid_t parent;
 };
 
-[[noreturn]] void fail(int report) {
-    int error = errno;
-    [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+// What the child tells of a failed start, in a single write.
+struct Failure {
+    int error;    // the errno
+    bool folder;  // the folder couldn't be entered; otherwise the program couldn't be run
+};
+
+[[noreturn]] void fail(int report, bool folder = false) {
+    Failure failure{errno, folder};
+    [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -64,7 +70,7 @@
     // Only the standard streams go along, and the report until the program starts.
     if (launch.report > 3) ::close_range(3, static_cast<unsigned>(launch.report) - 1, 0);
     ::close_range(static_cast<unsigned>(launch.report) + 1, ~0U, 0);
-    if (launch.directory && ::chdir(launch.directory) != 0) fail(launch.report);
+    if (launch.directory && ::chdir(launch.directory) != 0) fail(launch.report, true);
     // Default dispositions and an empty mask: an ignored SIGPIPE here must not leak into
     // the programs it runs, nor the mask the parent held for the fork.
     struct sigaction standard {};
@@ -206,19 +212,21 @@
     if (options.newProcessGroup) ::setpgid(pid_, pid_);
     group_ = options.newProcessGroup;
     closeFD(report[1]);
-    int childError = 0;
+    Failure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         // The program didn't start: the child has ended with it.
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
         closeAll();
-        throw std::system_error(childError, std::generic_category(), "Couldn't run " + options.program);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.folder ? "Couldn't open the folder " + directory
+                                               : "Couldn't run " + options.program);
     }
     closeFD(report[0]);
     // Through syscall(2): glibc 2.36's header lacks C linkage for C++.
